After an account is picked through Browse, only the user-name box is filled, and the user still has to move to the password box by hand. When no password has been entered yet, let typing continue there directly. A password that is already entered, and a cancelled or empty pick, should leave the focus alone.

The Browse branch of OnCommand calls SelectUsers and, when the pick is confirmed and users is not empty, writes users.front().account into userName_. It then returns true without touching the keyboard focus. The focus therefore probably ends up back where it was before the picker opened, most likely on the Browse button. The next thing the user needs is usually the password, so an extra click or Tab stands between the pick and the typing.

I want to move the focus to password_ right after the name is set, but only while its GetEditText is empty. HintEditBoxWidget never counts its hint as text, so an untouched box reads as empty even though it displays a hint. If a password is already there, the user may be correcting only the name, and pulling the focus away would be a nuisance. I considered clearing the password on each pick as well, but that would discard input when someone types a short name and then browses for its full form.

The picker is modal, and the page may have been hidden or disabled by the time it returns. I therefore check IsVisibleInTree and IsEnabledInTree before calling SetFocused(true). ControlWidget puts the focus on the native control itself, so the host should then receive the usual edit notification and take the hint away. That path lies outside this function and is worth checking in a running wizard.

Suppose the picker returns CONTOSO\jsmith. Today the name box gets that text and the focus is not moved, whatever the password box holds. With the change, an empty password box receives the focus, while one holding "abc" keeps its text and the focus is not moved. A test should pin down both cases on a shown page, and also that a cancelled pick changes neither the name nor the focus while OnCommand still returns true.

@@ -24,6 +24,14 @@
 
 using WTLWidgets::ScreenX;
 using WTLWidgets::ScreenY;
+
+// Moves the keyboard focus into the box when it still has to be filled in. A box that has a text
+// keeps it and the focus stays where it is; so it does when the box cannot be used at the moment.
+void FocusIfEmpty(WTLWidgets::HintEditBoxWidget* box) {
+  if (!box->GetEditText().empty()) return;
+  if (!box->IsVisibleInTree() || !box->IsEnabledInTree()) return;
+  box->SetFocused(true);
+}
 
 }  // namespace
 
@@ -70,6 +78,9 @@
   // The command counts as handled either way.
   if (EnterpriseInstaller::SelectUsers(GetHostWindow(), users, false, false) && !users.empty()) {
     userName_->SetEditText(users.front().account);
+    // The password is what is left to type after a pick. The state of the box is asked only now,
+    // since the page may have changed while the picker was open.
+    FocusIfEmpty(password_);
   }
   return true;
 }
